While copying a cached cloud attachment, the coordinator writes the bytes to disk itself, and only the final flush runs in the utility pool. On a slow or busy disk, each of those writes holds up every other request. The disk writes should run in the caller's pool lane too, so that the coordinator only reads from the database and still gives its other requests a turn between pieces. A copy may then wait for its lane at each piece. Results, errors, cancellation and cleanup of an unfinished copy should stay as they are, and memory use should stay bounded.

The copy loop in `copyWorkAsset` asks `continueWorkAssetRead` for up to `kReadPiece` bytes and hands it a `write` callback that calls `writeAll` on the copy's descriptor. That callback runs inside the coroutine, so it runs on the coordinator's executor. The only disk work that leaves the coordinator is the `fsync` in `flush`, which goes through `onUtilityPool`. Everything before it is a blocking `::write` on the thread that serves all the other requests.

The comment on `kReadPiece` calls a piece "a few milliseconds of work". That is a fair guess for a database read and for a write that lands in the page cache. It does not hold when the system throttles writers or the volume is slow, because then `::write` itself blocks for as long as the disk needs. The `reschedule()` between pieces does not help, since the stall sits inside a piece. The code already accepts this argument for `fsync`, whose comment says that a large copy keeps the disk busy for a while.

The database read has to stay where it is, because the index connection belongs to the coordinator. So I split each piece in two: the coordinator gathers the bytes into a buffer, and a pool job writes that buffer to the file. The job runs in the `lane` the caller already passes in, which `CloudWorkMedia.cpp` sets to the cloud lane and `Previews.cpp` to the local one.

One alternative is to make `kReadPiece` smaller. That shortens the usual stall but leaves a blocking write on the coordinator, and a single throttled write can block whatever its size. Another is to read the next piece while the previous one is being written. That needs two buffers. It also reads further before the other requests get their turn, so a purge or a changed attachment would be noticed later than today. I prefer one piece in flight: read, hand over, give others a turn, wait for the write, check, and then read again.

Giving others a turn needs care. Awaiting a `Deferred` that is already complete does not suspend, because `await_ready` answers true. If the pool finishes a piece before the coroutine awaits it, a loop with only that `co_await` can run straight on to the next read. I therefore keep an explicit `co_await reschedule()` in front of the wait, so each piece still puts the coroutine at the back of the queue once, however fast the disk is.

There are then two points at which requests may have run, and I call `stillCurrent()` after both. The first call notices a purge, a replaced database or a stop request as early as the present code does, without waiting for the lane to get to the write. The second covers the time spent waiting for the write, and after the last piece it is the check that stands directly before `publish()`, as it is now.

The first check can throw while a write is still in the pool, so lifetime matters. The frame, and `PrivateCopy` with it, may also go away when a chain of tasks is abandoned. A job must therefore own everything it touches. It holds the bytes through a `std::shared_ptr` and the file through the shared `Descriptor`. If the copy is dropped meanwhile, the destructor unlinks the temporary name, the running job finishes at most one piece into a file that no longer has a name, and the descriptor closes when the job lets go of it.

Today `flush` makes its own descriptor with `::dup`. Doing that for every piece would be wasteful, so `PrivateCopy` holds the one `Descriptor` in a `shared_ptr` and every job shares it. I create the `Descriptor` with -1 before `::open`, so a failed allocation cannot leave behind an open file that nobody closes. The consequence is that `publish()` no longer closes the file and checks the result, because a finished job may still hold the descriptor for a moment. I accept that: `publish()` is reached only after `fsync` has succeeded, and `fsync` is the call that reports a failed write. A duplicate could already be open at that moment in the present code.

The shared buffer can be reused safely. The coroutine clears and refills `piece` only after `co_await written` has returned, and by then the job has finished reading it. If the wait throws instead, the loop is left and the buffer is not touched again. Sharing it also keeps the job copyable, which `std::function` requires, without copying the bytes.

The flush joins the last write in the same job instead of making a second trip through the pool. An attachment that fits in one piece then needs one pool job, exactly as it does now, which matters for previews of small files. A larger attachment needs one job per piece, so it may queue behind other work in its lane more than once. That is the price of the change, and I think it is the right one: the copy waits, not the coordinator.

As an example, take an attachment of 2,621,440 bytes, which is two and a half pieces. Under the present lines the coordinator reads and writes 1,048,576 bytes, yields, does the same again, yields, reads and writes the remaining 524,288 bytes, and then one pool job calls `fsync`. Under the new lines the coordinator only reads those three pieces. Three pool jobs write them, and the third also calls `fsync`. With 614,400 bytes there is one read in both versions, but the write moves from the coordinator into the single job that flushes.

Memory needs a second look, because the bytes now rest in a buffer of ours. A piece is at most 1 MiB, and the storage layer fills its own buffer of the block size that I pass. With the present block of 1 MiB the two would add up to about 2 MiB. The constant no longer describes a write anyway, so it becomes `kReadBlock` at 256 KiB, and a full piece is gathered from four blocks. The attachment is still never held whole.

Errors keep their types. `writeAll` and `fsync` still fail through `throwErrno()`, the pool stores the `std::system_error`, and `co_await written` rethrows it in the coroutine. A stop request makes a queued job fail with `OperationCancelled`, which is also what `checkIndexAccess` throws. An attachment that changes during the copy still gives `kNotCached` from the next read. An empty attachment, if storage allows one, produces an empty piece that writes nothing and is still flushed and published.

Tests should pin down that the copy equals the cached bytes for sizes just below, at and just above one piece, since that is where the loop now sets `last`. A job posted right after the copy starts should run before an attachment of several pieces is finished. A purge posted at the same point should end the copy with `OperationCancelled` and leave neither a final file nor a `.partial` file behind. These checks should wait for the copy's result rather than for an idle queue, because the pool now takes part in every piece.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "murnvale/sharedprotocol/Cancellation.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
@@ -21,11 +23,26 @@
 namespace {
 
 constexpr std::size_t kLongestCopyExtension = 16;
-constexpr std::size_t kWriteBlock = 1 << 20;
-// Bytes copied between two turns of the coordinator's other requests: a few milliseconds of work.
+// Bytes the database hands on at a time, gathered into a piece.
+constexpr std::size_t kReadBlock = 1 << 18;
+// Bytes read between two turns of the coordinator's other requests (a few
+// milliseconds of work) and then written by one job of the pool.
 constexpr std::uint64_t kReadPiece = 1 << 20;
+using Piece = std::vector<std::uint8_t>;
 
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+
+void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno();
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 // "CloudPreviews" in the data folder: made 0700 when missing, used unchanged
 // when it is there, refused when it is anything but a real folder.
@@ -45,36 +62,36 @@
 public:
     explicit PrivateCopy(fs::path path)
         : path_(std::move(path)), temporary_(path_.parent_path() / ("." + uuid::random() + ".partial")) {  // not-localized
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) throwErrno();
+        file_->fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file_->fd < 0) throwErrno();
     }
     ~PrivateCopy() {
-        if (fd_ >= 0) ::close(fd_);
         if (!published_) ::unlink(temporary_.c_str());
     }
     PrivateCopy(const PrivateCopy&) = delete;
     PrivateCopy& operator=(const PrivateCopy&) = delete;
 
-    int fd() const { return fd_; }
-    // Flushes the file in the pool: a large copy keeps the disk busy for a while.
-    Deferred<void> flush(std::stop_token stop, UtilityLane lane) const {
-        auto own = std::make_shared<Descriptor>(::dup(fd_));
+    // Writes `piece` after the ones before it and, with the `last` one, flushes
+    // the file. Both run in the pool, since the disk may keep them waiting for a
+    // while. The caller awaits each piece before it changes it or appends another.
+    Deferred<void> append(std::shared_ptr<const Piece> piece, bool last, std::stop_token stop, UtilityLane lane) const {
         return onUtilityPool(
             std::move(stop),
-            [own](const CancellationCheck&) {
-                if (own->fd < 0 || ::fsync(own->fd) != 0) throwErrno();
+            [file = file_, piece = std::move(piece), last](const CancellationCheck&) {
+                writeAll(file->fd, piece->data(), piece->size());
+                if (last && ::fsync(file->fd) != 0) throwErrno();
             },
             lane);
     }
+    // Only once the last piece is written and flushed.
     void publish() {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) throwErrno();
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) throwErrno();
         published_ = true;
     }
 
 private:
-    // The flush's own descriptor, so that it outlives a copy that is abandoned meanwhile.
+    // Shared with the pool's jobs, so that it outlives a copy that is abandoned
+    // meanwhile; closed when the last of them lets go of it.
     struct Descriptor {
         int fd;
         explicit Descriptor(int f) : fd(f) {}
@@ -83,21 +100,9 @@
         }
     };
     fs::path path_, temporary_;
-    int fd_ = -1;
+    std::shared_ptr<Descriptor> file_ = std::make_shared<Descriptor>(-1);
     bool published_ = false;
 };
-
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t written = 0;
-    while (written < size) {
-        ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno();
-        }
-        written += static_cast<std::size_t>(n);
-    }
-}
 
 }  // namespace
 
@@ -120,23 +125,27 @@
     fs::path folder = previewFolder(context.dataDirectory);
     std::string extension = copyExtension(read->item.asset->filename);
     fs::path path = folder / (extension.empty() ? uuid::random() : uuid::random() + "." + extension);
-    // Straight from the database to the file in bounded blocks, the bytes never
-    // held whole, and in pieces with the coordinator's other requests between them.
+    // From the database to the file one piece at a time, the bytes never held whole:
+    // read here, written in the pool, with the coordinator's other requests between them.
     PrivateCopy copy(path);
-    auto write = [fd = copy.fd()](const std::uint8_t* data, std::size_t size) { writeAll(fd, data, size); };
+    auto piece = std::make_shared<Piece>();
+    auto gather = [&piece](const std::uint8_t* data, std::size_t size) { piece->insert(piece->end(), data, data + size); };
     // After each suspension: requests ran meanwhile, a purge or a new index among them.
     auto stillCurrent = [&] {
         context.checkIndexAccess(std::nullopt, stop);
         if (context.databaseGeneration != generation) throw OperationCancelled();
     };
-    for (;;) {
-        if (!context.workMedia().continueWorkAssetRead(*read, write, kReadPiece, kWriteBlock)) throw MurnvaleError(kNotCached);
-        if (read->done()) break;
+    for (bool last = false; !last;) {
+        piece->clear();
+        if (!context.workMedia().continueWorkAssetRead(*read, gather, kReadPiece, kReadBlock)) throw MurnvaleError(kNotCached);
+        last = read->done();
+        const Deferred<void> written = copy.append(piece, last, stop, lane);
+        // Awaiting a write that is already done would not suspend: the others get their turn here.
         co_await reschedule();
         stillCurrent();
+        co_await written;
+        stillCurrent();
     }
-    co_await copy.flush(stop, lane);
-    stillCurrent();
     copy.publish();
     co_return path;
 }
